The ingredient editor's box tests stop at the data file. After a save they read the stored row, but no case then opens the saved ingredient again to see what the boxes show. An editor that stores a value correctly and shows it wrongly the next time would pass.

Extend the tests so that saved names, a sodium figure, store locations and the "could not be read" marks are also checked in a freshly opened editor. Also cover choosing another location after the deleted one is refused, and opening an existing ingredient after a missing one. The program itself stays unchanged.

These tests are about what the editor's boxes hold and say, yet each of them that saves finishes by querying the Ingredients row. The paste test, for instance, saves, compares Name and PluralName with the expected text, deletes the window and goes on to the next clip. Nothing looks at the path back from the row to the boxes for a value the editor itself has just written.

That path can fail on its own. If loading dropped a stored blank, or left the store location empty, the row would still be right and the assertions on it would still hold. The cook would meet the fault the next time the ingredient is opened, and might then save the wrong text over the good one.

Checking the boxes of the window that made the save is not enough, because those boxes may simply still hold what was typed. The editor has to be gone and a new one opened on the same id. openIngredientDetail only brings an editor that is already open to the front, so the old window must be destroyed first.

The paste test already shows how to do that: it deletes the window and calls settle(). I put those two steps and a new openEditor call into one helper, reopen, which takes the id from plEditID before the window goes. That member holds the saved id after a save, so the helper serves new ingredients as well as existing ones.

I prefer deleting to calling close() here. Closing runs the editor's own leaving logic, which can ask about unsaved changes, and that question is not what these cases are about. The helper therefore belongs after a save, and each place that calls it has saved first.

Take the clip with a tab at each end and two tabs between "Kohl" and "rabi". Today the name box is compared with "Kohl rabi", then both stored columns are, and the case ends. With the new lines the plural box is also compared before the save, and after reopening both boxes must read "Kohl rabi" and the editor must not be dirty.

A paste over a name that is already stored deserves its own case, since the loop only makes new ingredients. With "kale" on file, pasting "kale", a line break and "leaves" into the plural box should store "kale leaves" and show it again, while the name stays "kale". The expected blank follows from the "Line one" clip, which already turns a line break between words into one blank.

The stored line break goes the other way: it must be kept. The set-up stores the plural as the name plus "s", so the plural holds a line break too, and today nobody looks at it. I check it in the box and in the row after the first save. At the end, the reopened editor must show "Old", the line break and "Names" in both boxes, and a sodium of 5.

For sodium I compare the box's text as a number. The stored value is a number, and these lines do not settle how the editor formats it, so demanding the exact text "5" would pin something this test has no reason to decide.

In the Edit menu test the sodium box ends as "3" after the cut, and the present line sets bDirty to false to throw that away before closing. Saving instead shows that a change made only through the menu reaches the row. The stored sodium and the reopened box should then both give 3. The save leaves the editor clean, so close() should still have nothing to ask, and the list's part of the test can follow as before.

Store locations need more than one addition. The deletion test contains the code that picks an entry and the Preferences script inline, and two further cases need the first or both of them. I move them into chooseLocation and deleteInPreferences with the same steps. Because an ASSERT inside a helper only leaves the helper, the callers wrap chooseLocation in ASSERT_NO_FATAL_FAILURE, so a location missing from the list still stops the test.

With those, the ordinary case is short: location 60 is chosen and saved, and a new editor shows "Rooftop Garden" with 60 as its data. The refusal case now checks that the box reads "Other", as the message says, and that the reopened list has no entry 60. The message also offers choosing another location, which nothing exercises. A second section, 61, lets a test accept that offer and expect Grouping 61 with a new update stamp and no second message.

The unread marks gain the most from reopening. After sodium is replaced by 5 the row still holds 'aisle 5' as its Grouping, so a new editor should show sodium without its mark and the location empty with its mark. Choosing location 23 and saving should then store 23, and the next editor should show "Other" unmarked. I check the location's mark after reopening rather than at the moment of choosing, because the stored number settles that case.

Finally, the editor that finds its ingredient gone must not spoil the next opening. After the message and the closed window, opening 100001, which does exist, should show "kale" with no further message. All of these expectations rest on the words and ids the tests already use, so they should pass with the program as it is. The one thing I still have to check by running them is that sections 61 and order 43 are free in a fresh data file, which is probable since 60 and 42 are.

@@ -2,7 +2,8 @@
 // blanks, Edit > Cut, Copy and Paste opened from the keys act on the
 // selection, a location gone through Preferences is said at the save, a value
 // that could not be read is marked, and an ingredient that is gone closes the
-// editor. Message boxes shown as real windows.
+// editor. What was saved is looked at again in an editor opened afresh.
+// Message boxes shown as real windows.
 
 #include "ingrtest.h"
 
@@ -37,6 +38,37 @@
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    static QString shown(QWidget* d, const char* box) { return child<QLineEdit>(d, box)->text(); }
+    // The editor gone after a save and a new one opened on the same
+    // ingredient: what its boxes show comes from the data file.
+    static frmIngrDetail* reopen(frmIngrDetail* d)
+    {
+        const int id = d->plEditID;
+        delete d;
+        settle();
+        return openEditor("edit", id);
+    }
+    // The store location picked from the list, as the user picks it.
+    static void chooseLocation(QWidget* d, int id)
+    {
+        auto* locations = child<QComboBox>(d, "Combo1");
+        const int pick = locations->findData(id);
+        ASSERT_GE(pick, 0);
+        locations->setCurrentIndex(pick);
+        Q_EMIT locations->activated(pick);
+    }
+    // The store location deleted in Preferences, opened from the editor.
+    void deleteInPreferences(QWidget* d, const QString& location)
+    {
+        ui->modalHandlers["frmOptions"] = [location](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>("listSotreLoc");
+            list->setCurrentItem(list->findItems(location, Qt::MatchExactly).value(0));
+            w->findChild<QPushButton*>("cmdSLDelete")->click();
+            w->findChild<QPushButton*>("cmdOK")->click();
+        };
+        child<QAction>(d, "mnuPreferences")->trigger();
+        settle();
     }
     static bool marked(QWidget* d, const char* box)
     {
@@ -64,13 +96,32 @@
         paste(child<QLineEdit>(d, "txtName"), c.clip);
         paste(child<QLineEdit>(d, "txtPluralName"), c.clip);
         EXPECT_EQ(child<QLineEdit>(d, "txtName")->text(), c.name);
+        EXPECT_EQ(shown(d, "txtPluralName"), c.name);
         save(d);
         ASSERT_FALSE(d->bDirty);
         EXPECT_EQ(stored(d->plEditID, "Name").toString(), c.name);
         EXPECT_EQ(stored(d->plEditID, "PluralName").toString(), c.name);
+        d = reopen(d);
+        EXPECT_EQ(shown(d, "txtName"), c.name);
+        EXPECT_EQ(shown(d, "txtPluralName"), c.name);
+        EXPECT_FALSE(d->bDirty);
         delete d;
         settle();
     }
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// The same over a name already on file; the box beside it keeps its own.
+TEST_F(IngrBoxesTest, APasteOverAStoredNameIsShownAgain)
+{
+    ingredient(100001, "kale");
+    frmIngrDetail* d = openEditor("edit", 100001);
+    paste(child<QLineEdit>(d, "txtPluralName"), "kale\nleaves");
+    save(d);
+    EXPECT_EQ(stored(100001, "PluralName").toString(), "kale leaves");
+    d = reopen(d);
+    EXPECT_EQ(shown(d, "txtName"), "kale");
+    EXPECT_EQ(shown(d, "txtPluralName"), "kale leaves");
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -82,15 +133,21 @@
     frmIngrDetail* d = openEditor("edit", 100001);
     auto* name = child<QLineEdit>(d, "txtName");
     EXPECT_EQ(name->text(), "Old\nName");
+    EXPECT_EQ(shown(d, "txtPluralName"), "Old\nNames");
     type(d, "txtSodium", "5");
     save(d);
     EXPECT_EQ(stored(100001, "Name").toString(), "Old\nName");
+    EXPECT_EQ(stored(100001, "PluralName").toString(), "Old\nNames");
     name->setFocus(Qt::OtherFocusReason);
     name->end(false);
     QApplication::clipboard()->setText("s\n");
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     save(d);
     EXPECT_EQ(stored(100001, "Name").toString(), "Old\nNames");
+    d = reopen(d);
+    EXPECT_EQ(shown(d, "txtName"), "Old\nNames");
+    EXPECT_EQ(shown(d, "txtPluralName"), "Old\nNames");
+    EXPECT_DOUBLE_EQ(shown(d, "txtSodium").toDouble(), 5);
 }
 
 // Clipboard "7", Sodium "4" selected: Alt+E, P replaces it; Alt+E, C copies
@@ -133,7 +190,12 @@
         EXPECT_EQ(QApplication::clipboard()->text(), "12");
     };
     check(d, child<QLineEdit>(d, "txtSodium"));
-    d->bDirty = false;
+    // What the menu left in the box is saved like typed text.
+    save(d);
+    ASSERT_FALSE(d->bDirty);
+    EXPECT_DOUBLE_EQ(stored(100001, "Sodium").toDouble(), 3);
+    d = reopen(d);
+    EXPECT_DOUBLE_EQ(shown(d, "txtSodium").toDouble(), 3);
     d->close();
     settle();
     check(list, child<QLineEdit>(list, "txtName"));
@@ -147,18 +209,8 @@
     ingredient(100001, "kale");
     frmIngrDetail* d = openEditor("edit", 100001);
     auto* locations = child<QComboBox>(d, "Combo1");
-    const int pick = locations->findData(60);
-    ASSERT_GE(pick, 0);
-    locations->setCurrentIndex(pick);
-    Q_EMIT locations->activated(pick);
-    ui->modalHandlers["frmOptions"] = [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>("listSotreLoc");
-        list->setCurrentItem(list->findItems("Rooftop Garden", Qt::MatchExactly).value(0));
-        w->findChild<QPushButton*>("cmdSLDelete")->click();
-        w->findChild<QPushButton*>("cmdOK")->click();
-    };
-    child<QAction>(d, "mnuPreferences")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseLocation(d, 60));
+    deleteInPreferences(d, "Rooftop Garden");
     ui->messages.clear();
     save(d);
     ASSERT_EQ(ui->messages.size(), 1);
@@ -166,12 +218,51 @@
               "The store location \"Rooftop Garden\" is no longer on file. The ingredient is shown under "
               "\"Other\": save again to store it there, or choose another location.");
     EXPECT_TRUE(d->bDirty);
+    EXPECT_EQ(locations->currentText(), "Other");
     EXPECT_EQ(stored(100001, "Grouping").toInt(), 23);   // moved there by Preferences, not by this save
     EXPECT_EQ(stored(100001, "WhenUpdated").toString(), "200001010000");
     save(d);
     EXPECT_FALSE(d->bDirty);
     EXPECT_EQ(stored(100001, "Grouping").toInt(), 23);
     EXPECT_EQ(ui->messages.size(), 1);
+    d = reopen(d);
+    EXPECT_EQ(child<QComboBox>(d, "Combo1")->currentText(), "Other");
+    EXPECT_EQ(child<QComboBox>(d, "Combo1")->findData(60), -1);
+}
+
+TEST_F(IngrBoxesTest, AChosenStoreLocationIsShownAgain)
+{
+    exec("INSERT INTO StoreSections (StoreSectionID, SectionName, SectionOrder) VALUES (60, 'Rooftop Garden', 42)");
+    ingredient(100001, "kale");
+    frmIngrDetail* d = openEditor("edit", 100001);
+    ASSERT_NO_FATAL_FAILURE(chooseLocation(d, 60));
+    save(d);
+    EXPECT_EQ(stored(100001, "Grouping").toInt(), 60);
+    d = reopen(d);
+    EXPECT_EQ(child<QComboBox>(d, "Combo1")->currentText(), "Rooftop Garden");
+    EXPECT_EQ(child<QComboBox>(d, "Combo1")->currentData().toInt(), 60);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// The other way out the message names: another location chosen is stored.
+TEST_F(IngrBoxesTest, AnotherLocationChosenAfterTheDeletedOneIsStored)
+{
+    exec("INSERT INTO StoreSections (StoreSectionID, SectionName, SectionOrder) VALUES (60, 'Rooftop Garden', 42)");
+    exec("INSERT INTO StoreSections (StoreSectionID, SectionName, SectionOrder) VALUES (61, 'Cellar Shelf', 43)");
+    ingredient(100001, "kale");
+    frmIngrDetail* d = openEditor("edit", 100001);
+    ASSERT_NO_FATAL_FAILURE(chooseLocation(d, 60));
+    deleteInPreferences(d, "Rooftop Garden");
+    ui->messages.clear();
+    save(d);
+    ASSERT_EQ(ui->messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseLocation(d, 61));
+    save(d);
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(stored(100001, "Grouping").toInt(), 61);
+    EXPECT_NE(stored(100001, "WhenUpdated").toString(), "200001010000");
+    d = reopen(d);
+    EXPECT_EQ(child<QComboBox>(d, "Combo1")->currentText(), "Cellar Shelf");
 }
 
 // A stored value that is not a number shows empty with "could not be read"
@@ -198,6 +289,19 @@
     EXPECT_FALSE(marked(d, "txtSodium"));
     save(d);
     EXPECT_DOUBLE_EQ(stored(100001, "Sodium").toDouble(), 5);
+
+    // Opened again, only what is still unreadable on file is marked.
+    d = reopen(d);
+    EXPECT_DOUBLE_EQ(shown(d, "txtSodium").toDouble(), 5);
+    EXPECT_FALSE(marked(d, "txtSodium"));
+    EXPECT_EQ(child<QComboBox>(d, "Combo1")->currentText(), "");
+    EXPECT_TRUE(marked(d, "Combo1"));
+    ASSERT_NO_FATAL_FAILURE(chooseLocation(d, 23));
+    save(d);
+    EXPECT_EQ(stored(100001, "Grouping").toInt(), 23);
+    d = reopen(d);
+    EXPECT_EQ(child<QComboBox>(d, "Combo1")->currentText(), "Other");
+    EXPECT_FALSE(marked(d, "Combo1"));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.value(0).prompt.toStdString();
 }
 
@@ -213,4 +317,9 @@
     EXPECT_EQ(ui->messages[0].title, "Ingredient");
     EXPECT_EQ(ingrDetailWindow(), nullptr);
     EXPECT_EQ(scalar("SELECT count(*) FROM Ingredients").toInt(), 1);
-}
+
+    // The next one opened is on file and shows as ever.
+    frmIngrDetail* d = openEditor("edit", 100001);
+    EXPECT_EQ(shown(d, "txtName"), "kale");
+    EXPECT_EQ(ui->messages.size(), 1);
+}
